On Windows, fileStatus reports a symbolic link's own size and modification time, though the interface promises that links are followed. A linked backup therefore shows misleading figures. It should report the file the link leads to, and no status when that target cannot be reached.

fileStatus takes both of its results from GetFileAttributesExW. That call does not follow symbolic links: for a link it fills the structure with the link's own attributes, size and last write time. The declaration in platform.h promises the size and time of a path with links followed, so the Windows implementation misses its contract for linked files. The backup code asks for the status of the files in its folder, so a backup that is a link there gets the wrong figures.

GetFileAttributesExW already says when this matters, because dwFileAttributes carries FILE_ATTRIBUTE_REPARSE_POINT for a link. Only then do I open the path with CreateFileW, which follows links unless told otherwise, and read the target through GetFileInformationByHandle. Opening every path this way would also work, but it would add an open and a close for ordinary files, which gain nothing from it. Writing the target's values into the same WIN32_FILE_ATTRIBUTE_DATA keeps the size and FILETIME arithmetic as it is.

The handle asks for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not get in the way of a backup being written or renamed. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder, which CreateFileW otherwise refuses to open. Junctions carry the same attribute and take the same route. If the target cannot be opened or queried, the function returns false. The backup code already skips a file without status, so a dangling link is passed over there.

Take a link to a 5000-byte file. Today size comes out as 0, the size Windows gives for the link, and mtimeMs is the link's own time; afterwards size is 5000 and mtimeMs is the target's. For a link whose target is deleted, the result today is true with size 0, and afterwards it is false. A test should pin down both cases along with an ordinary file, and should skip the link cases where the account may not create symbolic links.

@@ -41,6 +41,24 @@
 
 static std::string failed(const char* call, const std::filesystem::path& p, DWORD code) {
   return std::string(call) + "(" + pathText(p) + "): " + winError(code);
+}
+
+// Puts the status of what a link leads to in place of the link's own;
+// false when the target cannot be reached.
+static bool followLink(const std::filesystem::path& p, WIN32_FILE_ATTRIBUTE_DATA& a) {
+  // Without the backup flag a link to a folder could not be opened.
+  HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (!ok) return false;
+  a.dwFileAttributes = info.dwFileAttributes;
+  a.nFileSizeHigh = info.nFileSizeHigh;
+  a.nFileSizeLow = info.nFileSizeLow;
+  a.ftLastWriteTime = info.ftLastWriteTime;
+  return true;
 }
 
 // Asio starts Winsock for the server, but the address probe also runs on
@@ -155,6 +173,8 @@
   // The file's own time stamp: the C runtime's view of it stops at seconds.
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &a)) return false;
+  // For a link the call above describes the link itself, not its target.
+  if ((a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink(p, a)) return false;
   size = (uint64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
   // FILETIME counts 100-nanosecond steps since 1601-01-01 UTC.
   int64_t ticks = int64_t((uint64_t(a.ftLastWriteTime.dwHighDateTime) << 32) | a.ftLastWriteTime.dwLowDateTime);
